The About box is created at program start-up and stays hidden until someone opens it, yet building it already reads and decodes the JPEG banner. Start-up should not pay for that picture. The banner should be loaded when the box is first shown, and kept for later openings. A missing or damaged banner should then surface when the box is shown, no longer while it is being created.

The TAboutBox constructor opens the "ABOUT_BANNER" resource, loads it into a TJPEGImage and hands that to Image1. TJPEGImage::LoadFromStream decodes the whole file at once, so constructing the form includes a full JPEG decode. The program creates this form at start-up and keeps it hidden until Help | About is chosen. Many runs probably never open it, and in those runs the decoded pixels are made and held for nothing. Start-up is the one path every run takes, so this is where the saving counts.

I move the loading into a small helper, LoadBanner, and call it from the form's OnShow event. The helper returns early when Image1 already has a graphic, so only the first successful load does any work. Creating the whole form on demand would save more, but the main form and the application's CreateForm arrangement expect the box to exist after start-up, so that would reach well beyond the banner. Loading in ShowAboutBox would also work for the menu, but a direct call to ShowModal on the form would then show no banner. OnShow belongs to the form and should cover both routes. A graphic that decodes itself on first paint is another possibility, but then a bad resource would raise in the middle of painting, which is a poor place for an error.

Take a run in which the box is never opened. At present the constructor decodes the banner once, and with the change it is decoded zero times. Take a run in which the box is opened three times. At present there is one decode, at start-up. With the change there is still one decode, during the first opening, and the second and third openings find Picture().Graphic() set and return. The total work is therefore never higher for a valid banner; the first opening simply carries the cost that start-up carries now.

The failure case moves as well. Today a missing resource raises EResNotFound, or a damaged one EInvalidGraphic, out of the constructor. Afterwards the constructor no longer touches the banner, and the exception comes from the OnShow handler. The class library runs form event handlers through SafeCall, so the error should appear in the default error box. SetGraphic is reached only after LoadFromStream succeeds, so a failed load leaves the picture empty and the next opening tries again. Image1 keeps its 405 by 88 bounds and its stretch setting from the constructor, and TImage repaints on every picture change, so it does not matter whether OnShow runs just before or just after the window appears.

A test should construct the form and check that Image1's picture has no graphic yet, then show it and check that the graphic is there with a non-zero width. Showing the form a second time should leave the same graphic pointer in place, which pins down that the banner is not decoded again. Any code that reads the banner picture before the first showing would now find it empty; I know of none in the program, but that is worth checking.

@@ -32,6 +32,19 @@
     label->SetBounds(left, top, 0, 0);
     label->SetCaption(caption);
     return label;
+}
+
+// Puts the banner into image unless it is there already. TJPEGImage decodes the whole file as it
+// loads, so this waits for the first showing of the box: the box is created at start-up, and many
+// runs of the program never open it. When loading raises, the picture stays empty and the next
+// showing tries again.
+void LoadBanner(TImage* image) {
+    if (image->Picture().Graphic()) return;
+    // The banner is read from the executable's own resources; type 10 is RT_RCDATA.
+    TResourceStream banner(GetModuleHandleA(nullptr), "ABOUT_BANNER", MAKEINTRESOURCEA(10));
+    auto jpeg = std::make_unique<TJPEGImage>();
+    jpeg->LoadFromStream(banner);
+    image->Picture().SetGraphic(std::move(jpeg));
 }
 
 // A label that reads as a link: blue, underlined, with the hand cursor; a click runs OnClick.
@@ -92,13 +105,9 @@
     Image1 = new TImage(this, this);
     Image1->SetBounds(0, 0, 408, 88);
     Image1->SetStretch(true);
-    {
-        // The banner is read from the executable's own resources; type 10 is RT_RCDATA.
-        TResourceStream banner(GetModuleHandleA(nullptr), "ABOUT_BANNER", MAKEINTRESOURCEA(10));
-        auto jpeg = std::make_unique<TJPEGImage>();
-        jpeg->LoadFromStream(banner);
-        Image1->Picture().SetGraphic(std::move(jpeg));
-    }
+    // The picture itself is left out here; Image1 stays empty until the box is first shown.
+    OnShow = [this](TObject*) { LoadBanner(Image1); };
+
     ProgramIcon = new TImage(this, this);
     ProgramIcon->SetBounds(24, 112, 32, 32);
     ProgramIcon->SetStretch(true);
